The tokenizer's dialect cases all sit in one table inside a single test. An exception in one case hides every case after it, and no topic can be run by itself. Multi-line script texts also break up the failure message. In addition, those cases reach the lexer's settings only through complete dialect grammars, so a broken setting is hard to tell from a wrong grammar.

Please make numbers, strings, keywords, comments, line ends and punctuation separate tests. Keep all the present cases, make the reported text readable, and check the settings behind the first five topics directly on a plain lexer.

TokensOfEachDialect holds one array of TokenCase and one loop over it. The array already falls into six groups, each introduced by a comment: numbers, strings, keywords, comments, BasicScript line ends and punctuation. To the test framework all of this is one test with one name, so the grouping helps whoever reads the source but not whoever reads a result.

The loop uses EXPECT_EQ, so an ordinary mismatch does not stop it. An exception does. DialectLexer loads a grammar, and GetString can raise EConvertError for a character code that is too large. If either throws unexpectedly in an early case, the test body ends there and the later groups are never checked. The report then shows a single failure, although punctuation or line ends may be broken as well.

The message has a smaller weakness: it streams c.text as it is. For the BasicScript case "x = 1 ' note\r\ny" the carriage return and the line feed go straight to the terminal, so the message breaks after "note" and continues with "y" on the next line. In a tokenizer test, the control characters are exactly what the reader has to see.

I turn each commented group into a test of its own and move the loop into a helper, ExpectTokens, which takes a braced list of cases. The rows stay as they are, indentation included, because the list sits at the same depth inside the call as it did inside the array. That matters to me: the expected strings are dense, and retyping them would be an easy way to lose a check.

A value-parameterized test would be the other obvious choice, since it gives every row its own result. It would need a generated or invented name for each row, and rows such as "#x" do not suggest good names. Separate tests by topic already solve the isolation problem at the level where people look for a cause, and they leave the table style intact. For the parameter type I prefer std::initializer_list to std::vector, because the punctuation group has a single row and an initializer list accepts it without any overload question. The header for it has to be included.

For the message I use testing::PrintToString on the text. It prints a std::string in quotes with control characters escaped, so the same BasicScript case is reported on one line with a visible \r\n. The comparison itself does not change; only the text streamed after it does.

The second need is about what the dialect cases can prove. They apply a whole parser block from a grammar and then look at the tokens. When the C++Script case "0x1F" does not come back as "$1F", the cause may be the grammar's prefix or the lexer's handling of prefixes. A plain TvnParser with one setter called removes the grammar from the question. I put each such test right after the dialect test of the same topic, so that the two are read together.

For numbers, the setting is the hexadecimal prefix. With "$", "0x" and "&H" in turn, the digits 1F must come back as "$1F", because the lexer's interface promises one canonical form whatever the dialect writes. The decimal 31 after it must stay "31". Once "&H" is in force, the text "$1F" must give no number, which shows that a new prefix replaces the former one instead of joining it.

For strings, two settings matter. The quote setting takes only its first character, so after it is given a double quote followed by a single quote, the text 'a' "b" yields a quote character, the identifier a, another quote character and then the string 'b'. An empty setting yields no string at all. Escape mode changes how a backslash and a doubled quote are read. Without it, 'a\'b' gives the string 'a\', then the identifier b at 1:5 and a stray quote at 1:6. With it, the same text is the one string 'a'b'. The doubled quotes in 'a''b' give 'a'b' without escapes and 'ab' with them.

I end the backslash text with a line end on purpose. The stray quote in the first reading opens a string that never closes, and the PascalScript case "'open\r\nx" already establishes that such a quote before a line end is read as a punctuation character. Using the same situation keeps my expectation on behaviour that the present cases pin down, not on what happens at the very end of a text.

For keywords, I add "While" and read "While WHILE whiles". Without regard to case the first two are keywords; once case counts, only the first is. Clearing the keywords makes all three identifiers. Here the switch is thrown after the word has been added, which checks that the spelling survives for exact matching. The identifier character set belongs to the same topic: with only a, b and c allowed, "cabd" must stop at position 4, and adding the range d to f must let the whole word through.

For comments, I replace both line markers and both block pairs with ones that I choose freely, such as "--" and "<%,%>". I then check that braces are plain punctuation again, because a replaced pair must stop working. I do not claim anything about "//" after the line markers change, since that is not what this test is for. For line ends, one text with a joined line is read four times: with the joining character alone, with line ends kept as well, without the joining character, and after SetDefaults. The second reading gives one eol token at 1:2, and the third adds a backslash at 2:3 and another eol at 2:4.

Punctuation gets no test of this second kind, because I know of no setting in the lexer's interface that governs it. The comment at the top of the file speaks only of dialect settings, so it has to mention the settings changed by hand as well.

These expectations rest on the lexer's documented interface and on the present cases, so they should describe the program as it stands. What I mainly have to watch is the columns, because each expected string carries them. In "a <% b %> c [ d ] e", for instance, c stands at column 11 and e at column 19. The other point to check is that every row of the former table ends up in exactly one of the six topic tests.

@@ -1,5 +1,6 @@
-// Tests of the script tokenizer under each dialect's settings: numbers, strings,
-// character codes, comments, identifiers, line ends and position texts.
+// Tests of the script tokenizer under each dialect's settings and under single
+// settings changed by hand: numbers, strings, character codes, comments,
+// identifiers, line ends and position texts.
 #include "platform/rtl/code_pages.h"
 #include "platform/rtl/exceptions.h"
 #include "script/grammar.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -61,15 +63,41 @@
   std::string tokens;
 };
 
-TEST(LexerTest, TokensOfEachDialect) {
-  const TokenCase cases[] = {
-      // Numbers: a sign is never part of one; an incomplete fraction or exponent ends it.
+// Checks the tokens of every case, each with a fresh lexer of its dialect.
+void ExpectTokens(std::initializer_list<TokenCase> cases) {
+  for (const TokenCase &c : cases) {
+    auto lexer = DialectLexer(c.dialect);
+    EXPECT_EQ(Tokens(*lexer, c.text), c.tokens) << c.dialect << ": " << testing::PrintToString(c.text);
+  }
+}
+
+// A sign is never part of a number; an incomplete fraction or exponent ends it.
+TEST(LexerTest, NumbersOfEachDialect) {
+  ExpectTokens({
       {"PascalScript", "1..5", "num 1@1:1 | ch .@1:2 | ch .@1:3 | num 5@1:4"},
       {"PascalScript", "1.5 1e5 1e 2.5E-3 $1F -7", "num 1.5@1:1 | num 1e5@1:5 | num 1@1:9 | id e@1:10 | "
                                                     "num 2.5E-3@1:12 | num $1F@1:19 | ch -@1:23 | num 7@1:24"},
       {"C++Script", "0x1F 0x1f.5 0xg", "num $1F@1:1 | num $1f.5@1:6 | ? 0@1:13 | id xg@1:14"},
       {"BasicScript", "&H10 0x10", "ch &@1:1 | id H10@1:2 | num $10@1:6"},
-      // Strings: doubled quotes, character codes, parts joined into one literal.
+  });
+}
+
+// Hexadecimal numbers come back with "$" whatever prefix introduces them.
+TEST(LexerTest, HexSequenceSetting) {
+  TvnParser lexer;
+  for (const char *prefix : {"$", "0x", "&H"}) {
+    lexer.SetHexSequence(prefix);
+    lexer.SetText(AnsiString(prefix) + "1F 31");
+    EXPECT_EQ(lexer.GetNumber(), "$1F") << prefix;
+    EXPECT_EQ(lexer.GetNumber(), "31") << prefix;
+  }
+  lexer.SetText("$1F"); // the prefix is "&H" by now
+  EXPECT_EQ(lexer.GetNumber(), "");
+}
+
+// Doubled quotes, character codes, parts joined into one literal.
+TEST(LexerTest, StringsOfEachDialect) {
+  ExpectTokens({
       {"PascalScript", "'It''s' 'a'#13#10'b' #65#$42 ''", "str 'It's'@1:1 | str 'a\r\nb'@1:9 | str 'AB'@1:22 | str ''@1:30"},
       {"PascalScript", "'open\r\nx", "ch '@1:1 | id open@1:2 | id x@2:1"},
       {"PascalScript", "#x", "ch #@1:1 | id x@1:2"},
@@ -78,18 +106,91 @@
       {"C++Script", "\"\\x\" \"tab\there\" #0x41", "str ''@1:1 | str 'tab\there'@1:6 | str 'A'@1:17"},
       {"C++Script", "\"broken\\x41\r\n", "ch \"@1:1 | id broken@1:2 | ch \\@1:8 | id x41@1:9"},
       {"BasicScript", "\"say \"\"hi\"\"\"", "str 'say \"hi\"'@1:1"},
-      // Keywords: case-insensitive except in C++Script.
+  });
+}
+
+// Only the first quote character counts; without one there are no strings.
+TEST(LexerTest, StringQuotesSetting) {
+  TvnParser lexer;
+  const AnsiString text = "'a' \"b\"";
+  EXPECT_EQ(Tokens(lexer, text), "str 'a'@1:1 | ch \"@1:5 | id b@1:6 | ch \"@1:7");
+  lexer.SetStringQuotes("\"'");
+  EXPECT_EQ(Tokens(lexer, text), "ch '@1:1 | id a@1:2 | ch '@1:3 | str 'b'@1:5");
+  lexer.SetStringQuotes("");
+  EXPECT_EQ(Tokens(lexer, text), "ch '@1:1 | id a@1:2 | ch '@1:3 | ch \"@1:5 | id b@1:6 | ch \"@1:7");
+}
+
+// Either a backslash or a second quote puts a quote into a string, never both.
+TEST(LexerTest, EscapeModeSetting) {
+  TvnParser lexer;
+  EXPECT_EQ(Tokens(lexer, "'a\\'b'\r\n"), "str 'a\\'@1:1 | id b@1:5 | ch '@1:6");
+  EXPECT_EQ(Tokens(lexer, "'a''b'"), "str 'a'b'@1:1");
+  lexer.SetEscapeMode(true);
+  EXPECT_EQ(Tokens(lexer, "'a\\'b'\r\n"), "str 'a'b'@1:1");
+  EXPECT_EQ(Tokens(lexer, "'a''b'"), "str 'ab'@1:1");
+}
+
+// Case-insensitive except in C++Script.
+TEST(LexerTest, KeywordsOfEachDialect) {
+  ExpectTokens({
       {"PascalScript", "begin Begin BEGIN beginning", "kw begin@1:1 | kw Begin@1:7 | kw BEGIN@1:13 | id beginning@1:19"},
       {"C++Script", "if IF If", "kw if@1:1 | id IF@1:4 | id If@1:7"},
       {"JScript", "Var x", "kw Var@1:1 | id x@1:5"},
-      // Comments of every kind.
+  });
+}
+
+// Case sensitivity may change after the keywords were added.
+TEST(LexerTest, KeywordSettings) {
+  TvnParser lexer;
+  lexer.AddKeyword("While");
+  const AnsiString text = "While WHILE whiles";
+  EXPECT_EQ(Tokens(lexer, text), "kw While@1:1 | kw WHILE@1:7 | id whiles@1:13");
+  lexer.SetCaseSensitive(true);
+  EXPECT_EQ(Tokens(lexer, text), "kw While@1:1 | id WHILE@1:7 | id whiles@1:13");
+  lexer.SetCaseSensitive(false);
+  lexer.ClearKeywords();
+  EXPECT_EQ(Tokens(lexer, text), "id While@1:1 | id WHILE@1:7 | id whiles@1:13");
+}
+
+// Setting the characters replaces the set; including a range extends it.
+TEST(LexerTest, IdentifierCharsetSetting) {
+  TvnParser lexer;
+  lexer.SetIdentifierCharset("abc");
+  lexer.SetText("cabd");
+  EXPECT_EQ(lexer.GetWord(), "cab");
+  EXPECT_EQ(lexer.Position(), 4);
+  lexer.IncludeIdentifierChars('d', 'f');
+  lexer.SetPosition(1);
+  EXPECT_EQ(lexer.GetWord(), "cabd");
+}
+
+// Comments of every kind.
+TEST(LexerTest, CommentsOfEachDialect) {
+  ExpectTokens({
       {"PascalScript", "a // line\r\nb { block\r\n } c (* other *) d", "id a@1:1 | id b@2:1 | id c@3:4 | id d@3:18"},
       {"PascalScript", "a { never closed", "id a@1:1"},
       {"PascalScript", "a {", "id a@1:1 | ch {@1:3"},
       {"C++Script", "a /* x */ b // y\r\nc", "id a@1:1 | id b@1:11 | id c@2:1"},
       {"JScript", "a /* x\r\n */ b", "id a@1:1 | id b@2:5"},
       {"BasicScript", "a /\\ hidden /\\ b", "id a@1:1 | id b@1:16"},
-      // BasicScript: line ends are tokens; a comment keeps them unless it begins its line.
+  });
+}
+
+// Both line markers and both block pairs can be replaced.
+TEST(LexerTest, CommentMarkerSettings) {
+  TvnParser lexer;
+  lexer.SetCommentLine1("--");
+  lexer.SetCommentLine2(";");
+  EXPECT_EQ(Tokens(lexer, "a -- b\r\nc ; d\r\ne"), "id a@1:1 | id c@2:1 | id e@3:1");
+  lexer.SetCommentBlock1("<%,%>");
+  lexer.SetCommentBlock2("[,]");
+  EXPECT_EQ(Tokens(lexer, "a <% b %> c [ d ] e"), "id a@1:1 | id c@1:11 | id e@1:19");
+  EXPECT_EQ(Tokens(lexer, "{ a }"), "ch {@1:1 | id a@1:3 | ch }@1:5");
+}
+
+// Line ends are tokens; a comment keeps them unless it begins its line.
+TEST(LexerTest, LineEndsOfBasicScript) {
+  ExpectTokens({
       {"BasicScript", "x = 1 ' note\r\ny", "id x@1:1 | ch =@1:3 | num 1@1:5 | eol@1:13 | id y@2:1"},
       {"BasicScript", "' whole line\r\ny", "id y@2:1"},
       {"BasicScript", "  ' indented\r\ny", "eol@1:13 | id y@2:1"},
@@ -99,13 +200,28 @@
       {"BasicScript", "x = _\r\n  1\r\n", "id x@1:1 | ch =@1:3 | num 1@2:3 | eol@2:4"},
       {"BasicScript", "_abc _ ' c\r\nd", "id abc@1:2 | id d@2:1"},
       {"BasicScript", "a\r\n\r\n\r\nb", "id a@1:1 | eol@1:2 | id b@4:1"},
-      // Punctuation is one character at a time.
+  });
+}
+
+// Line ends count only when they are no blanks; the skip character hides one.
+TEST(LexerTest, LineEndSettings) {
+  TvnParser lexer;
+  const AnsiString text = "a\r\nb \\\r\nc";
+  lexer.SetSkipChar('\\');
+  EXPECT_EQ(Tokens(lexer, text), "id a@1:1 | id b@2:1 | id c@3:1");
+  lexer.SetSkipEol(false);
+  EXPECT_EQ(Tokens(lexer, text), "id a@1:1 | eol@1:2 | id b@2:1 | id c@3:1");
+  lexer.SetSkipChar('\0');
+  EXPECT_EQ(Tokens(lexer, text), "id a@1:1 | eol@1:2 | id b@2:1 | ch \\@2:3 | eol@2:4 | id c@3:1");
+  lexer.SetDefaults();
+  EXPECT_EQ(Tokens(lexer, text), "id a@1:1 | id b@2:1 | ch \\@2:3 | id c@3:1");
+}
+
+// Punctuation is one character at a time.
+TEST(LexerTest, PunctuationOfEachDialect) {
+  ExpectTokens({
       {"JScript", "a==b!=c", "id a@1:1 | ch =@1:2 | ch =@1:3 | id b@1:4 | ch !@1:5 | ch =@1:6 | id c@1:7"},
-  };
-  for (const TokenCase &c : cases) {
-    auto lexer = DialectLexer(c.dialect);
-    EXPECT_EQ(Tokens(*lexer, c.text), c.tokens) << c.dialect << ": " << c.text;
-  }
+  });
 }
 
 TEST(LexerTest, LfOnlyTextLexesLikeCrLfTextOnceNormalised) {
